A UTF-16 uca.xml that declares no encoding passes the encoding check, although actions are added and removed there as plain bytes, which corrupts such a file. Looking up, adding or removing an action in it should fail with "encoding UTF-16 is not supported".

The encoding check rests entirely on onXmlDecl, which returns early when encoding is nullptr and is not called at all when the text has no XML declaration. In both cases badEncoding stays empty, so scan treats the text as acceptable. However, expat also recognises UTF-16 from the first bytes, without any declared name. It then hands over element names converted to UTF-8, while the byte offsets still refer to two-byte characters. The edits splice in bytes without converting them, so a UTF-16 file would end up with 8-bit text in its middle.

Take the bytes FF FE followed by `<actions></actions>` in little-endian UTF-16. Today the parse succeeds, badEncoding is empty and rootName is "actions", so scan reports success. With the change, scan returns the error "encoding UTF-16 is not supported". The same characters in UTF-8 contain no zero byte and are still accepted, also behind a UTF-8 byte order mark.

I considered passing "UTF-8" to XML_ParserCreate, but that overrides the declared encoding. A Latin-1 file with accented letters would then probably fail as not well-formed instead of naming its encoding. Looking for a byte order mark alone would miss UTF-16 without one, which expat detects too. A zero byte is a precise sign once the parse has succeeded: XML forbids the NUL character, so well-formed UTF-8 has no zero byte, whereas every "<" in UTF-16 has one. The test therefore has to come after XML_Parse, which also means that malformed input keeps its present message. It applies only when badEncoding is empty, so a declared name is still reported as the file spells it.

HasUcaAction now fails on such a file as well, where it could give an answer before. Its header already documents this kind of error, but how link/actions.cc reacts to it still has to be checked. Tests should pin down the message for both byte orders, with and without a byte order mark, and for a declaration that names no encoding. They should also confirm that UTF-8 with a byte order mark is accepted.

@@ -97,8 +97,16 @@
   if (scan->inUniqueId) scan->uniqueId.append(text, size_t(len));
 }
 
-// The encoding is null when the declaration names none. Others are refused because expat hands
-// over text as UTF-8 while the edits splice in bytes without converting them.
+// True for a text that expat has read as UTF-16, which it recognises from the first bytes even
+// when no encoding is declared. Meaningful only after a successful parse: XML forbids the NUL
+// character, so UTF-8 that parsed holds no zero byte, while every "<" in UTF-16 has one.
+bool isUtf16(std::string_view xml) {
+  return xml.find('\0') != std::string_view::npos;
+}
+
+// The encoding is null when the declaration names none; scan then still checks for UTF-16. Names
+// other than those below are refused because expat hands over text as UTF-8 while the edits splice
+// in bytes without converting them.
 void XMLCALL onXmlDecl(void* data, const XML_Char*, const XML_Char* encoding, int) {
   auto* scan = static_cast<Scan*>(data);
   if (encoding == nullptr) return;
@@ -127,6 +135,8 @@
   }
   // The parser is freed on return, so the result must not carry a pointer to it.
   result.parser = nullptr;
+  // A declared name is kept as the file spells it; this is for UTF-16 that declares none.
+  if (result.badEncoding.empty() && isUtf16(xml)) result.badEncoding = "UTF-16";
   if (!result.badEncoding.empty()) {
     return {{}, base::Error::New("encoding " + result.badEncoding + " is not supported")};
   }
